The sound tests leave several documented rules of the sound layer and the world's music unchecked. They should cover:
- the result codes for a missing file, a file that is no sound, a second initialisation and null handles, plus text for each error;
- a sample on the music channel surviving a flood of effects, and stopping when released;
- sounds loading and playing without an audio device;
- the chase tune starting with the big fish, the menu tune returning after the eaten tune, and the eaten tune waiting while music is off;
- all four effects really sounding in the headroom recording.

Existing checks must stay. Without these cases, a regression there could go unnoticed.

The first test of the file plays sounds through a local lambda, `play`, which wraps `FMOD_System_PlaySound`, expects `FMOD_OK` and returns the channel handle. It starts the module `SND_ATTACK` on `FMOD_CHANNEL_REUSE`, then 40 effects on `FMOD_CHANNEL_FREE`, and checks that no effect gets the music handle and that effects 32 to 39 reuse the channels of effects 0 to 7. Because the lambda belongs to that one test, any further case for the same interface would need a second copy of it.

So the first step is structural. `SoundTest` is only an alias of `SoundWorldTest` today. I turn it into a small class derived from `SoundWorldTest` with a protected `Play` that has the body and default argument of the lambda. The test keeps its name and its expectations and merely calls `Play`. I prefer this to adding the helper to the shared fixture, because the world tests go through `MusicMode` and `PlaySoundEffect` and have no use for it.

That first test also misses something cheap. It checks the handles of the effects, but not that the module is still playing once 40 effects have been started. A library that handed out the right handles and still halted the music would pass that part. One `Mix_PlayingMusic` expectation after the loop closes the hole. It is safe because music and sample channels are separate in SDL_mixer.

The more delicate case is a sample on the music channel. A module has a slot of its own in SDL_mixer, but a sample there occupies an ordinary mixer channel, so it is the one sound that a faulty choice of the oldest effect could evict. The game depends on this: the eaten tune is a sample on the music channel, and effects can start while it plays. The present test does put `SND_BITE` on that channel, but starts no effects afterwards.

The numbers follow from what the present test establishes. If effect 32 takes the channel of effect 0, then 32 effects sound at once, which is also the value of `GAME_SOUND_CHANNELS`. With the eaten tune on the music channel and 40 effects started, 32 effects plus the tune must be active, so `Mix_Playing(-1)` gives 33. If the tune made way for an effect, the count would be 32, and one of the handles would probably equal `music` as well. After the tune is released, the count must fall to exactly 32, which extends the existing rule that a released sound stops from modules to samples.

Such a count would be fragile if an effect could finish between the first `Play` and the call to `Mix_Playing`. I therefore hold `SDL_LockAudio` during the whole case, so that the mixing callback cannot advance any sound. The headroom test already starts effects under that lock, so calling the library while holding it is an established pattern here. All the checks under the lock are `EXPECT` macros, so a failed check cannot return early and leave the audio locked.

Next come the errors. The header of the sound library gives each result a meaning: `FMOD_ERR_FILE_NOTFOUND` for a file that does not exist, `FMOD_ERR_FORMAT` for one that is no sound, `FMOD_ERR_INITIALIZED` for a system that is already open, and `FMOD_ERR_INVALID_HANDLE` for a null system, sound or channel. I compare with those exact values instead of only checking that the result is not `FMOD_OK`. A test that accepts any failure would not notice a corrupt file being reported as a missing one, and that difference matters to somebody who is looking for the cause.

Two inputs show the distinction. `no_such_file.wav` is never created, so the expected result is `FMOD_ERR_FILE_NOTFOUND`. `words.wav` is written by the test with a plain sentence in it, so it exists and can be read but has no audio header, and the expected result is `FMOD_ERR_FORMAT`. In both cases the output pointer starts as null and must still be null afterwards. I use a sample's extension and not a module's, because module loaders differ more in how they treat arbitrary bytes.

The same test walks through the results from `FMOD_ERR_CHANNEL_ALLOC` up to, but not including, `FMOD_RESULT_COUNT`, and asks `FMOD_ErrorString` for each. A plain comparison with the empty string would accept a null pointer, since gtest treats null as different from an empty C string. So I assert that the pointer is not null before I compare the text. I leave the wording itself free, because fixing it would only make harmless rewording fail.

The silent fallback is tested today only as far as opening: `InitSound` succeeds, the log has its line, and then the system is closed and reopened. Nothing is loaded or played in that state, although that is what the game does next. I add a world to this test, load its sounds, ask for the menu's tune and start one effect. The tune must have a channel and the effect must return `FMOD_OK`. The world's sounds are released before the existing call to `FMOD_System_Close`, so the closing checks start from a system that holds no sounds of the world.

A world in this test needs the audio files in the working folder, and the headroom test already copies them with two `std::filesystem` calls. I move those calls into a function, `CopyAudio`, used by both tests. The directory creation and the copy themselves stay as they are.

On the world's side, the present test covers the menu, the swim, the chase and the chomp, but not `MODE_ENTER_THE_FISH`, whose documented music is the chase tune. The new case enters with the fish, pauses the mixer directly, and then asks for `MODE_CHASE`. If the tune were restarted it would play again, so a music that is still paused proves that it went on. I resume it before the chomp, so that this pause cannot affect the later checks. The return to the menu must then leave `Mix_Playing(-1)` at 0, because a new sound on the music channel replaces the old one.

The music switch has a similar blind spot. A new tune is known to start paused while the music is off, but that is checked only with a module, through `Mix_PausedMusic`. The eaten tune goes through the sample functions, so I check it with `Mix_Paused(-1)`: 1 after `MODE_CHOMPED` with the music stopped, still 1 after an effect starts, and 0 after `StartMusic`. I start a chase tune first, so that `StopMusic` has a real channel to pause. In the existing test I also check that `world.music.tune` is `SND_EATEN_TUNE` after the chomp.

Finally, the headroom test starts four effects under the audio lock and later examines the recording. No measure of loudness alone can prove that all four effects were in it, since the tune sounds too. Counting before `SDL_UnlockAudio` does prove that they were started: both tunes are modules, so `Mix_Playing(-1)` must be exactly 4. With one effect lost the count would be 3, and the test would record a failure at that point instead of only measuring an easier mix. I do not add further tunes or effect variants to the recording, because whether those mixes stay below full scale would first have to be measured.

@@ -17,31 +17,41 @@
 
 namespace {
 
-using SoundTest = SoundWorldTest;
-
-TEST_F(SoundTest, TheMusicChannelHoldsOneSoundAndEffectsMakeWayOldestFirst) {
-    FMOD_SYSTEM* system = game.soundSystem;
-    auto play = [&](int channel, int sound, bool paused = false) {
+// Puts the game's own sounds into the test's folder, for a world that loads them there.
+void CopyAudio() {
+    std::filesystem::create_directories("resources");
+    std::filesystem::copy(std::string(TOBRIN_SOURCE_DIR) + "/resources/audio", "resources/audio");
+}
+
+class SoundTest : public SoundWorldTest {
+protected:
+    // Plays one of the world's sounds, which must succeed, and returns its channel.
+    FMOD_CHANNEL* Play(int channel, int sound, bool paused = false) {
         FMOD_CHANNEL* played = nullptr;
-        EXPECT_EQ(FMOD_System_PlaySound(system, channel, world.my_sounds[sound], paused, &played),
+        EXPECT_EQ(FMOD_System_PlaySound(game.soundSystem, channel, world.my_sounds[sound], paused,
+                                        &played),
                   FMOD_OK);
         return played;
-    };
-    FMOD_CHANNEL* music = play(FMOD_CHANNEL_REUSE, SND_ATTACK);
+    }
+};
+
+TEST_F(SoundTest, TheMusicChannelHoldsOneSoundAndEffectsMakeWayOldestFirst) {
+    FMOD_CHANNEL* music = Play(FMOD_CHANNEL_REUSE, SND_ATTACK);
     EXPECT_TRUE(Mix_PlayingMusic());
     std::vector<FMOD_CHANNEL*> effects;
     for (int i = 0; i < 40; ++i) {
-        effects.push_back(play(FMOD_CHANNEL_FREE, SND_COLLECT1));
+        effects.push_back(Play(FMOD_CHANNEL_FREE, SND_COLLECT1));
         EXPECT_NE(effects.back(), music);
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(effects[32 + i], effects[i]) << "the oldest effects made way";
     }
-    play(FMOD_CHANNEL_FREE, SND_BITE, true);
+    EXPECT_TRUE(Mix_PlayingMusic()) << "the effects leave the module alone";
+    Play(FMOD_CHANNEL_FREE, SND_BITE, true);
     EXPECT_EQ(Mix_Paused(-1), 1) << "an effect started paused waits";
-    EXPECT_EQ(play(FMOD_CHANNEL_REUSE, SND_BITE), music);
+    EXPECT_EQ(Play(FMOD_CHANNEL_REUSE, SND_BITE), music);
     EXPECT_FALSE(Mix_PlayingMusic()) << "a sample on the music channel stops the module";
-    EXPECT_EQ(play(FMOD_CHANNEL_REUSE, SND_BRINY, true), music);
+    EXPECT_EQ(Play(FMOD_CHANNEL_REUSE, SND_BRINY, true), music);
     EXPECT_TRUE(Mix_PausedMusic()) << "started paused";
     EXPECT_EQ(FMOD_Channel_SetPaused(music, 0), FMOD_OK);
     EXPECT_FALSE(Mix_PausedMusic());
@@ -50,13 +60,63 @@
     EXPECT_FALSE(Mix_PlayingMusic()) << "a released sound stops";
 }
 
-// Without an audio device the game runs silent; the system closes twice, refuses to open
-// without channels and opens again.
+// A sample on the music channel is no effect: it stays however many effects come after it.
+TEST_F(SoundTest, ASampleOnTheMusicChannelNeverMakesWayForEffects) {
+    SDL_LockAudio();  // no sound ends while they are counted
+    FMOD_CHANNEL* music = Play(FMOD_CHANNEL_REUSE, SND_EATEN_TUNE);
+    for (int i = 0; i < GAME_SOUND_CHANNELS + 8; ++i) {
+        EXPECT_NE(Play(FMOD_CHANNEL_FREE, SND_COLLECT1), music);
+    }
+    EXPECT_EQ(Mix_Playing(-1), GAME_SOUND_CHANNELS + 1) << "every effect channel and the tune";
+    EXPECT_EQ(FMOD_Sound_Release(world.my_sounds[SND_EATEN_TUNE]), FMOD_OK);
+    world.my_sounds[SND_EATEN_TUNE] = nullptr;
+    EXPECT_EQ(Mix_Playing(-1), GAME_SOUND_CHANNELS) << "only the released tune stops";
+    SDL_UnlockAudio();
+}
+
+TEST_F(SoundTest, ARefusedCallNamesItsReason) {
+    FMOD_SYSTEM* system = game.soundSystem;
+    FMOD_SOUND* sound = nullptr;
+    auto create = [&](const char* name) {
+        return FMOD_System_CreateSound(system, name, FMOD_DEFAULT, nullptr, &sound);
+    };
+    EXPECT_EQ(create("no_such_file.wav"), FMOD_ERR_FILE_NOTFOUND);
+    WriteTextFile("words.wav", "These are words and no sound at all.");
+    EXPECT_EQ(create("words.wav"), FMOD_ERR_FORMAT);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(FMOD_System_Init(system, GAME_SOUND_CHANNELS, FMOD_INIT_NORMAL, nullptr),
+              FMOD_ERR_INITIALIZED);
+    FMOD_CHANNEL* channel = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, nullptr, 0, &channel),
+              FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Channel_SetPaused(nullptr, 1), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Sound_Release(nullptr), FMOD_ERR_INVALID_HANDLE);
+    for (int result = FMOD_ERR_CHANNEL_ALLOC; result < FMOD_RESULT_COUNT; ++result) {
+        const char* words = FMOD_ErrorString(static_cast<FMOD_RESULT>(result));
+        ASSERT_NE(words, nullptr) << result;
+        EXPECT_STRNE(words, "") << result;
+    }
+}
+
+// Without an audio device the game runs silent, with its sounds loaded and played all the
+// same; the system closes twice, refuses to open without channels and opens again.
 TEST_F(InTempDir, WithoutADeviceTheGameRunsSilent) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     Game game;
     ASSERT_TRUE(game.InitSound());
     EXPECT_TRUE(LogHas("Sound: No audio device could be opened")) << ReadTextFile("log.txt");
+    CopyAudio();
+    WorldTask world;
+    game.worldTask = &world;
+    world.my_soundSystem = game.soundSystem;
+    EXPECT_TRUE(world.LoadSounds());
+    world.MusicMode(MODE_MENU);
+    EXPECT_NE(world.music.channel, nullptr) << "the tune plays, unheard";
+    FMOD_CHANNEL* effect = nullptr;
+    EXPECT_EQ(FMOD_System_PlaySound(game.soundSystem, FMOD_CHANNEL_FREE, world.my_sounds[SND_BITE],
+                                    0, &effect),
+              FMOD_OK);
+    world.ReleaseSounds();
     EXPECT_EQ(FMOD_System_Close(game.soundSystem), FMOD_OK) << "the shutdown closes twice";
     EXPECT_NE(FMOD_System_Init(game.soundSystem, 0, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     EXPECT_EQ(FMOD_System_Init(game.soundSystem, 32, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
@@ -83,6 +143,7 @@
     world.StartMusic();
     EXPECT_FALSE(Mix_PausedMusic());
     world.MusicMode(MODE_CHOMPED);
+    EXPECT_EQ(world.music.tune, SND_EATEN_TUNE);
     EXPECT_EQ(world.music.channel, channel);
     EXPECT_FALSE(Mix_PlayingMusic()) << "the eaten tune is a sample on the music channel";
 
@@ -97,6 +158,33 @@
     EXPECT_TRUE(CapturedBoxes().empty());
 }
 
+TEST_F(WorldSoundTest, TheChaseTuneComesWithTheFishAndTheMenuTuneReturns) {
+    world.MusicMode(MODE_ENTER_THE_FISH);
+    EXPECT_EQ(world.music.tune, SND_ATTACK);
+    FMOD_CHANNEL* channel = world.music.channel;
+    Mix_PauseMusic();  // behind the world's back: a restarted tune would play again
+    world.MusicMode(MODE_CHASE);
+    EXPECT_TRUE(Mix_PausedMusic()) << "the chase goes on with the tune the fish came with";
+    Mix_ResumeMusic();
+    world.MusicMode(MODE_CHOMPED);
+    world.MusicMode(MODE_MENU);
+    EXPECT_EQ(world.music.tune, SND_BRINY);
+    EXPECT_EQ(world.music.channel, channel);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the menu's tune replaces the eaten tune";
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(WorldSoundTest, TheEatenTuneWaitsWhileTheMusicIsOffAndEffectsDoNot) {
+    world.MusicMode(MODE_CHASE);
+    world.StopMusic();
+    world.MusicMode(MODE_CHOMPED);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the eaten tune starts paused";
+    world.PlaySoundEffect(SND_BITE);
+    EXPECT_EQ(Mix_Paused(-1), 1) << "the effect plays at once";
+    world.StartMusic();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
 // A school swallowed at a weed fires several effects in one moment over the music: what the
 // mixer sends out, recorded through SDL's disk driver, must keep below full scale.
 class SoundHeadroomTest : public InTempDir, public ::testing::WithParamInterface<MODES> {};
@@ -115,8 +203,7 @@
 }
 
 TEST_P(SoundHeadroomTest, MusicWithThreeCollectsAndACollideNeverReachesFullScale) {
-    std::filesystem::create_directories("resources");
-    std::filesystem::copy(std::string(TOBRIN_SOURCE_DIR) + "/resources/audio", "resources/audio");
+    CopyAudio();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "mix.raw", 1);
     Game game;
@@ -133,6 +220,7 @@
     for (SOUNDS effect : {SND_COLLECT1, SND_COLLECT2, SND_COLLECT3, SND_COLLIDE1}) {
         world.PlaySoundEffect(effect);
     }
+    EXPECT_EQ(Mix_Playing(-1), 4) << "every effect is in the mix, beside the module";
     SDL_UnlockAudio();
     SDL_Delay(600);
     world.ReleaseSounds();
